The cards of a bonus pack can ignore the administration switch that lifts the bonus lock. If a pack's cards are loaded while the lock is in place and the lock is lifted afterwards, they are still listed as locked, and tapping one still gives the locked notice. A detail screen that gets its pack after the lift should list those cards as unlocked. On a screen that is already open, a tap should follow the switch as it stands at that moment, in both directions, and bring the list's lock marks into line. Otherwise lifting the lock seems to do nothing.

The card watch in setPackId turns each loaded BonusCard into a ProgressRow whose locked flag is simply !card.unlocked. openCard then looks only at that flag: a locked row emits lockedNoticeRequested, and any other row pushes the card's route. The decision therefore depends on what the repository answered when the cards were loaded, not on the state of the lock when the learner taps.

That matters because BonusCard::unlocked mixes two facts. The repository header says that a card is unlocked when it has a card-state row, or while the lock is lifted. The lift is a process-wide switch that can move at any time, and the same header says that the lists do not watch tables and follow only the repository and their retries. Nothing in that contract reloads the cards when the switch moves, so a value loaded before the lift keeps its old answer. I still have to check whether the administration screen invalidates the cards itself. Even if it does, a screen model that trusts an old flag is fragile.

Take a pack with card 7, unlocked, and card 8, not unlocked, loaded with the lock in place. The lock is then lifted. Today the rows hold locked false for 7 and true for 8, and openCard(1) emits the notice for 8. If the value is still held by the provider, a new detail model builds the same two rows from it. With the switch consulted as the rows are built, the new model gets false for both cards, and openCard(1) pushes "/card/8".

Consulting bonusLockLifted() only while building rows would introduce a fault in the other direction. Rows built during the lift would carry locked false for card 8, and if the lock were then put back, a tap would open a card that today gives the notice. So openCard cannot rely on the row's flag either. It needs the loaded card again, together with the current state of the switch. The row alone cannot provide that, because its single boolean no longer says why the card was open.

I therefore read bonusCardsProvider(_packId) again at the tap and build the rows with the same helper that the watch uses. One rule, cardLocked, then serves both the list and the tap. The same rows go to the model, so the lock marks agree with the answer the learner has just received. Invalidating the provider on a tap would also work, but it would start a database load and delay the answer, although the loaded cards and the switch already contain everything needed.

The provider may already hold newer cards than the list, if its notification is still pending. Taking the card at the same index could then answer for a different card. I copy the tapped row first and look up its fresh state by id, so the route and the lock always concern the card that was tapped. If that id is missing from the newer cards, or no cards can be read, the copied row keeps its flag and the tap behaves as it does now. The copy is also necessary because setRows may replace the row that a reference would point to.

Two limits remain. The switch announces nothing, so an open list keeps its old marks until the next tap or the next provider update. Also, cards that were loaded while the lock was lifted arrive with unlocked true, so they stay open after the lock is put back until they are loaded again, exactly as today. Changing that would require the repository to report the two facts separately, which goes beyond this screen.

A test should load cards 7 and 8 with the lock in place, lift it, and check that openCard(1) pushes the route, emits no notice and clears the second row's flag. It should then put the lock back and expect the notice for card 8 while card 7 still opens. A second detail model created during the lift should list both cards as unlocked from the same loaded value. Since the switch is process-wide, the test must restore it at the end.

@@ -13,12 +13,30 @@
 #include "core/routing/router.h"
 #include "core/routing/push_dialog_start.h"
 
+#include <algorithm>
+
 namespace tolva {
 
 namespace {
 QString bonusText(const ProviderModel &model, const QString &key)
 {
     return modelTexts(model)->message(key);
+}
+
+// The lock's switch is read here as well: a card's own flag is only as recent as its load, and
+// the switch may have moved since.
+bool cardLocked(const BonusCard &card)
+{
+    return !card.unlocked && !bonusLockLifted();
+}
+
+std::vector<ProgressRow> cardRows(const std::vector<BonusCard> &cards)
+{
+    std::vector<ProgressRow> rows;
+    rows.reserve(cards.size());
+    for (const BonusCard &card : cards)
+        rows.push_back(ProgressRow{QString::number(card.id), card.text, QString(), 0, 0, cardLocked(card)});
+    return rows;
 }
 } // namespace
 
@@ -108,11 +126,7 @@
         _shown = int(asyncViewShown(v));
         if (const auto *cards = v.valueOrNull()) {
             _loaded = true;
-            std::vector<ProgressRow> rows;
-            rows.reserve(cards->size());
-            for (const BonusCard &card : *cards)
-                rows.push_back(ProgressRow{QString::number(card.id), card.text, QString(), 0, 0, !card.unlocked});
-            _rows->setRows(std::move(rows));
+            _rows->setRows(cardRows(*cards));
         }
         emit changed();
     });
@@ -139,7 +153,20 @@
 {
     if (row < 0 || row >= int(_rows->rows().size()))
         return;
-    const ProgressRow &card = _rows->rows()[std::size_t(row)];
+    // A copy, since setRows below may replace the row.
+    ProgressRow card = _rows->rows()[std::size_t(row)];
+    // The lock may have been lifted or put back since the rows were built, so they are built
+    // again from the loaded cards. The tapped card is found by its id: the provider may already
+    // hold newer cards than the rows, in another order.
+    const auto current = read(bonusCardsProvider(_packId));
+    if (const auto *cards = current.valueOrNull()) {
+        std::vector<ProgressRow> rows = cardRows(*cards);
+        const auto fresh = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&card](const ProgressRow &r) { return r.id == card.id; });
+        if (fresh != rows.cend())
+            card.locked = fresh->locked;
+        _rows->setRows(std::move(rows));
+    }
     if (card.locked) {
         emit lockedNoticeRequested(bonusText(*this, QStringLiteral("lockedBonusMSG")));
         return;
